operatorMetadata() describes the rotations, the common calibration and the board in one long body, and a flag set in the rotation loop decides much further down whether the shared inputs are described. The scale limits have a similar problem: a bare true or false at the call decides whether a scale gets a write range or an alarm. Please restructure this so that each of these three groups of variables is described in its own place, and so that a call says which kind of scale it means. Paths, descriptions, units, decimals and limits must stay exactly as they are for the control-system servers.

operatorMetadata() fills one map, and today it does so in a single body. It loops over the rotations, then describes the shared calibration inputs, then the board, and finally the configuration entries. The parts have little to do with each other, yet they share one scope. Someone who wants to know what is published for the board has to read past the rotations first.

The link between the first two parts is the most awkward piece. A local `common` starts as false, each pass through the rotation loop combines it with `r.useCommonCalibration`, and only after the loop does it decide whether the two shared inputs are described. The comment at its declaration has to point ahead to that use, which shows that the loop body is doing a job that is not its own.

scaleMetadata() has a smaller version of the same problem. Its last parameter is `bool input`, so a call ends in `true` or `false` and the reader has to look up the meaning. Behind that flag are two different contracts. An input gets `driveLow` and `driveHigh`, the range a client may write. A total gets `alarmHigh` instead, because nobody writes it and it can still go too high.

I split the scales first. scaleMetadata() keeps what both kinds share: the description, the decimals and the display range. scaleInputMetadata() adds the write range on top of it, and scaleTotalMetadata() adds the alarm. The comment about two scales of 1.5 combining to 2.25 moves to the total, the only place where it applies. An enum instead of the bool would also make the calls readable, but it would keep one function with two branches that have nothing in common.

With a maximum of 2, the present call with `true` gives a display range of 0 to 2, a write range of 0 to 2 and no alarm. The call with `false` gives the same display range, an `alarmHigh` of 2 and no write range. scaleInputMetadata() and scaleTotalMetadata() give exactly these two results for a maximum of 2. When the optional is empty, the display range stays unset in the shared function, and the other limits stay unset in both new ones.

The check has to remain a check for presence, not for a nonzero value. `if(maximum)` on the optional is true for a maximum of 0 as well, and then the limits are set to 0. I write the same condition in both new functions, so this case does not change either. Whether a maximum of 0 gets past the configuration check is a separate question that this work does not depend on.

For the groups of variables, I give the rotation, the common calibration and the device one function each: addRotation(), addCommonCalibration() and addDevice(). Each takes the map by reference and only the part of the configuration that it describes. addDevice(), for example, receives a `DeviceConfiguration` and cannot look at the rotations. Because three signatures need the map type, I name it once as `MetadataByPath`. It is only an alias inside the unnamed namespace, so the declared return type of operatorMetadata() is still the same type.

I considered letting each function return its own map and merging the results. That needs extra merging code, and it raises the question of which value wins when two parts use the same path. With plain assignment into one map, the later one wins. Keeping the order of rotations, common calibration, device and then configuration entries therefore keeps even that unlikely case as it is.

operatorMetadata() then reads as a summary of what is published. It calls addRotation() for every rotation, and it asks with std::any_of whether at least one of them has `useCommonCalibration` set. If so, it calls addCommonCalibration(). It calls addDevice() only if the configuration has a device. The loop over the configuration entries stays where it is, because it already gets its list from describeEntries() and only a few lines would move. The comment about using the same condition as initialSettings() stays beside the condition that it explains.

Take two rotations of which only the second uses the common calibration. Today `common` is false after the first pass and true after the second, so the shared scale and angle are described. With std::any_of, the first rotation does not match, the second does, and the same two paths are filled. If neither uses it, the flag stays false today and std::any_of returns false, so both paths are absent. An empty vector also gives false in both versions.

The EPICS, OPC UA and Tango servers each call operatorMetadata() with their configuration and pass the map on to their own fields. They need no change, because the signature stays the same and so does every path and text. The new functions are in the unnamed namespace, so nothing outside can come to depend on them. I keep the text fragments such as ", own x common" character for character, since an operator may well recognise a variable by them.

A test should pin down the results rather than the new structure. With a `maximumScale` of 2, it should check that "scale" has a write range of 0 to 2 and no alarm, and that "scale/total" has an alarm at 2 and no write range. The same rotation without a maximum should show none of these limits. Two further cases are worth having: one where only the last rotation uses the common calibration, and one without a device, where no path starts with "/Devices/". All of these should hold before the restructuring as well as after it, which makes them a good check that it changes nothing.

@@ -17,6 +17,9 @@
     constexpr unsigned int angleDecimals = 6;
     constexpr unsigned int tableDecimals = 6;
 
+    /** What operatorMetadata() returns; the add functions below each fill in one group of variables. */
+    using MetadataByPath = std::map<std::string, VariableMetadata>;
+
     // Leaves every range unset, so the callers add limits only where they know them. The defaults
     // suit texts and status codes: no unit, no decimals.
     VariableMetadata described(std::string description, std::string unit = "", unsigned int decimals = 0)
@@ -28,8 +31,8 @@
       return m;
     }
 
-    /** A scale input or total: from 0 to the largest the board holds, with an alarm beyond (totals only). */
-    VariableMetadata scaleMetadata(std::string description, const std::optional<double>& maximum, bool input)
+    /** What every scale has: displays show it from 0 to the largest the board holds. */
+    VariableMetadata scaleMetadata(std::string description, const std::optional<double>& maximum)
     {
       VariableMetadata m = described(std::move(description), "", scaleDecimals);
       // Without a maximumScale in the configuration there is no bound to show, enforce or alarm
@@ -37,15 +40,30 @@
       if(maximum) {
         m.displayLow = 0.0;
         m.displayHigh = *maximum;
-        if(input) {
-          m.driveLow = 0.0;
-          m.driveHigh = *maximum;
-        } else {
-          // Inputs within their own ranges can still combine to too much: with a maximum of 2, an
-          // own scale of 1.5 times a common one of 1.5 gives 2.25, which only the alarm on the
-          // total shows.
-          m.alarmHigh = *maximum;
-        }
+      }
+      return m;
+    }
+
+    /** A scale that clients write: the range they may write is the one that displays show. */
+    VariableMetadata scaleInputMetadata(std::string description, const std::optional<double>& maximum)
+    {
+      VariableMetadata m = scaleMetadata(std::move(description), maximum);
+      if(maximum) {
+        m.driveLow = 0.0;
+        m.driveHigh = *maximum;
+      }
+      return m;
+    }
+
+    /** A combined scale, which clients only read: in alarm from the largest the board holds on up. */
+    VariableMetadata scaleTotalMetadata(std::string description, const std::optional<double>& maximum)
+    {
+      VariableMetadata m = scaleMetadata(std::move(description), maximum);
+      if(maximum) {
+        // Inputs within their own ranges can still combine to too much: with a maximum of 2, an
+        // own scale of 1.5 times a common one of 1.5 gives 2.25, which only the alarm on the
+        // total shows.
+        m.alarmHigh = *maximum;
       }
       return m;
     }
@@ -59,21 +77,15 @@
       return m;
     }
 
-  } // namespace
-
-  std::map<std::string, VariableMetadata> operatorMetadata(const ServerConfiguration& configuration)
-  {
-    std::map<std::string, VariableMetadata> metadata;
-    // Becomes true once one rotation uses the common calibration, and then decides whether the
-    // shared inputs are described below.
-    bool common = false;
-    for(const auto& r : configuration.rotations) {
+    /** Adds the variables of one rotation, which are at "/<name>/...". */
+    void addRotation(MetadataByPath& metadata, const RotationConfiguration& r)
+    {
       const std::string path = "/" + r.name + "/";
       const std::string whose = r.name + ": ";
-      metadata[path + "scale"] = scaleMetadata(whose + "own calibration scale", r.maximumScale, true);
+      metadata[path + "scale"] = scaleInputMetadata(whose + "own calibration scale", r.maximumScale);
       metadata[path + "angle"] = angleMetadata(whose + "own calibration angle");
-      metadata[path + "scale/total"] = scaleMetadata(
-          whose + "combined scale" + (r.useCommonCalibration ? ", own x common" : ""), r.maximumScale, false);
+      metadata[path + "scale/total"] = scaleTotalMetadata(
+          whose + "combined scale" + (r.useCommonCalibration ? ", own x common" : ""), r.maximumScale);
       metadata[path + "angle/total"] =
           angleMetadata(whose + "combined angle" + (r.useCommonCalibration ? ", own + common" : ""));
       for(const auto& [table, what] :
@@ -90,24 +102,44 @@
         metadata[path + table] = m;
       }
       metadata[path + "errorMessage"] = described(whose + "why a setting was refused");
-      common = common || r.useCommonCalibration;
+    }
+
+    /** Adds the calibration inputs that the rotations share. */
+    void addCommonCalibration(MetadataByPath& metadata, const CommonCalibrationConfiguration& common)
+    {
+      metadata["/Configuration/CommonCalibration/scale"] =
+          scaleInputMetadata("common calibration scale, shared by all rotations", common.maximumScale);
+      metadata["/Configuration/CommonCalibration/angle"] =
+          angleMetadata("common calibration angle, shared by all rotations");
+    }
+
+    /** Adds the variables of the board, which are at "/Devices/<alias>/...". */
+    void addDevice(MetadataByPath& metadata, const DeviceConfiguration& device)
+    {
+      const std::string path = "/Devices/" + device.alias + "/";
+      const std::string whose = "board " + device.alias + ": ";
+      metadata[path + "status"] = described(whose + "status, 0 ok, 1 fault");
+      metadata[path + "status_message"] = described(whose + "why it does not work");
+      metadata[path + "deviceBecameFunctional"] = described(whose + "works again");
+    }
+
+  } // namespace
+
+  std::map<std::string, VariableMetadata> operatorMetadata(const ServerConfiguration& configuration)
+  {
+    MetadataByPath metadata;
+    for(const auto& r : configuration.rotations) {
+      addRotation(metadata, r);
     }
     // The same condition as in initialSettings(), so the shared inputs get metadata and first
     // values in the same cases.
-    if(common) {
-      const auto& maximum = configuration.commonCalibration.maximumScale;
-      metadata["/Configuration/CommonCalibration/scale"] =
-          scaleMetadata("common calibration scale, shared by all rotations", maximum, true);
-      metadata["/Configuration/CommonCalibration/angle"] =
-          angleMetadata("common calibration angle, shared by all rotations");
+    if(std::any_of(configuration.rotations.begin(), configuration.rotations.end(),
+           [](const RotationConfiguration& r) { return r.useCommonCalibration; })) {
+      addCommonCalibration(metadata, configuration.commonCalibration);
     }
     // A configuration without a device gets no entries under "/Devices/".
-    if(const auto& device = configuration.device) {
-      const std::string path = "/Devices/" + device->alias + "/";
-      const std::string whose = "board " + device->alias + ": ";
-      metadata[path + "status"] = described(whose + "status, 0 ok, 1 fault");
-      metadata[path + "status_message"] = described(whose + "why it does not work");
-      metadata[path + "deviceBecameFunctional"] = described(whose + "works again");
+    if(configuration.device) {
+      addDevice(metadata, *configuration.device);
     }
     // Covers only entries that hold a value; an optional one left out of the configuration gets no
     // metadata. The paths come with their leading slash.
